When a dump sits directly in a drive's root, such as "E:\", the folder check probes paths with a doubled backslash: "E:\\exefs\main" instead of "E:\exefs\main". A lookup that compares names exactly, or takes the path literally, finds nothing there, and a good dump is then refused as having no exefs\main. The check should ask about correctly formed paths in a drive's root as in any other folder. A probe path too long to be formed whole should count as nothing there, without any lookup of a cut name. Ordinary folders must keep their present verdicts.

The trouble starts where two functions in this file meet. dump_trim deliberately stops cutting when three characters remain, so "E:\" comes out with its backslash, because without it the text would no longer name the drive's root. dump_verdict then forms every probe path with a format such as L"%ls\\main.npdm", which always supplies its own separator. For any longer trimmed path that is right, because the trailing backslashes are gone. For a drive's root the result has two backslashes in a row.

Take "E:\" with a dump in it, so that "E:\exefs\main" is a file and "E:\romfs" is a folder. Today kind is first asked about "E:\" and answers 1. It is then asked about "E:\\main.npdm", "E:\\data000.cpk" and "E:\\exefs\main". If kind compares names exactly, the last of these is negative and the verdict is dump_nomain, although the file is there. With correct joining the third question is about "E:\exefs\main", the fourth is about "E:\romfs", and the verdict is dump_good.

Windows usually folds a doubled separator in an ordinary path, so the launcher may get the right answer in many cases. I do not want to rest on that. Paths in the extended-length form are taken literally, and logic.h declares long_form for exactly that form. Whether path_kind in the launcher uses it still has to be checked. In any case, dump_verdict takes kind as a parameter, so the strings it hands over should be correct on their own.

I considered letting dump_trim drop the backslash of a root, but "E:" names the current folder of that drive, which is a different place, and the comment there states that the backslash is kept on purpose. The join is therefore the right place to repair. logic.h already declares dir_sep, which gives no separator after a drive's root and is documented for this very case. Using it keeps one rule for the whole launcher, instead of a second test for a trailing backslash here.

The same formatting step is repeated four times, and each copy ignores the return value of swprintf. If I only put dir_sep into each format, the four copies would still have to agree with each other. I prefer a small static function, kind_below, which takes the folder, the name below it and kind, forms the path and asks. dump_verdict then reads as four questions in the same order as before, with the same comparisons against 0 and 1. The static function stays private to this file, so no header has to change.

That function is also the natural place for a path that does not fit. dump_path_cap is 292, and a folder of 280 characters plus "\data000.cpk" needs 292 characters and a terminating NUL, so swprintf fails. Today kind is still called, with whatever is left in p. With fit, which returns 0 instead of handing on a cut text, kind_below answers -1 and kind is not called for that name. For the 280-character folder the remaining three names still fit, so they are judged normally. The trimmed text from dump_trim is at most 259 characters, so the launcher's own path does not reach this case. It matters only for a direct call with a longer folder.

For an ordinary folder nothing should move. "D:\dump" gives "D:\dump\main.npdm", "D:\dump\data000.cpk", "D:\dump\exefs\main" and "D:\dump\romfs" both before and after, provided that dir_sep returns a single backslash there, as its declaration implies. The comment in dump_trim deserves a pointer to the join, because the kept backslash is a fact that the code forming paths has to respect. The opening comment of the file should say that a drive's root is covered too.

A test should give dump_verdict the folder "E:\" with a kind that knows only the paths with single backslashes, and expect dump_good. Further rows should put main.npdm or data000.cpk directly in the root and expect dump_exefs and dump_romfs, and leave out romfs to expect dump_noromfs. One more case can pass a 280-character folder and check that kind is never asked about an empty or shortened name. The existing rows for ordinary folders should pass unchanged.

@@ -4,7 +4,8 @@
  * weighted position from 0 to 1000, and elapsed milliseconds become the clock and closing texts.
  * It also checks the dump folder the user names: dump_trim cleans a pasted path, dump_verdict
  * picks one of the k_dump_text messages by probing paths through a caller-supplied kind function,
- * and dump_decode reads the "dump" value back out of a JSON text.
+ * in a drive's root as in any other folder, and dump_decode reads the "dump" value back out of a
+ * JSON text.
  */
 #include "logic.h"
 
@@ -118,7 +119,8 @@
         text++;
     size_t n = wcslen(text);
     // Trailing spaces, quotes and backslashes are cut only while more than 3 characters remain, so
-    // "C:\" keeps its backslash, while "\"D:\\dump\\\" " becomes D:\dump.
+    // "C:\" keeps its backslash, while "\"D:\\dump\\\" " becomes D:\dump. Whatever forms a path
+    // below the result must allow for that kept backslash, as kind_below does.
     if (n >= 4)
         while (n > 3 && (text[n - 1] == L' ' || text[n - 1] == L'"' || text[n - 1] == L'\\'))
             n--;
@@ -131,6 +133,18 @@
     return 1;
 }
 
+// What kind says about name below the folder dump. A drive's root brings its own backslash, so the
+// separator comes from dir_sep. Example: "E:\" and "romfs" give E:\romfs, and "D:\dump" and "romfs"
+// give D:\dump\romfs. A path that does not fit counts as nothing there and kind is not asked: a cut
+// path would name something else.
+static int kind_below(const wchar_t *dump, const wchar_t *name, int (*kind)(const wchar_t *path))
+{
+    wchar_t p[dump_path_cap];
+    if (!fit(p, dump_path_cap, L"%ls%ls%ls", dump, dir_sep(dump), name))
+        return -1;
+    return kind(p);
+}
+
 // kind is read as negative when nothing is there, 1 for a folder, and other non-negative values
 // for anything else. The exefs and romfs folders themselves are recognised before looking inside,
 // so choosing the inner folder gets its own message.
@@ -140,18 +154,13 @@
         return dump_none;
     if (kind(dump) != 1)
         return dump_missing;
-    wchar_t p[dump_path_cap];
-    swprintf(p, dump_path_cap, L"%ls\\main.npdm", dump);
-    if (kind(p) >= 0)
+    if (kind_below(dump, L"main.npdm", kind) >= 0)
         return dump_exefs;
-    swprintf(p, dump_path_cap, L"%ls\\data000.cpk", dump);
-    if (kind(p) >= 0)
+    if (kind_below(dump, L"data000.cpk", kind) >= 0)
         return dump_romfs;
-    swprintf(p, dump_path_cap, L"%ls\\exefs\\main", dump);
-    if (kind(p) < 0)
+    if (kind_below(dump, L"exefs\\main", kind) < 0)
         return dump_nomain;
-    swprintf(p, dump_path_cap, L"%ls\\romfs", dump);
-    if (kind(p) != 1)
+    if (kind_below(dump, L"romfs", kind) != 1)
         return dump_noromfs;
     return dump_good;
 }
